When a check in the interrupted-PUT tests fails, the report says little more than "false, expected true". A failed comparison of a file's content does not show whether the file was cut, mixed or still the previous version. A failed wait for staging files to disappear does not name the files left behind.

Failures of these content and staging-file checks should say what was found: sizes, where the contents part and a short piece of both, or the leftover files with their sizes. Whole contents should not be dumped. What the tests accept must stay the same.

The checks at issue all reduce to a bare bool before GoogleTest sees them. `read_whole(...) == old_content` is compared inside `EXPECT_TRUE`, and the waits hand `becomes_true` a lambda whose result is a plain comparison. On failure GoogleTest prints the expression text with "Actual: false" and "Expected: true", plus a fixed remark such as "the replaced file was cut" where there is one. The evidence has already been thrown away by then.

That matters here because the possible failures look very different on disk. `kept.bin` may hold only the few bytes of the broken body, a mixture of old and new bytes, or simply the previous version because an upload has not arrived. Each points to a different fault in the server, and today the report is the same for all of them. The remark "the replaced file was cut" even suggests one cause when the check only knows that the contents differ.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both contents in full, and these are thousands of bytes of repeating letters, so the useful part would be buried. I prefer a predicate, `same_content`, that returns `::testing::AssertionResult`. It gives both sizes, the number of leading bytes that agree, and up to 24 bytes of each side from the first difference. The existing remarks can still be streamed after it.

Take an actual content of twelve "x" characters and an expected content of 17000 bytes beginning with "abcdefghijklmnopqrstuvwa". Under the present lines the report is just false instead of true. Under the new lines it reads: 12 bytes instead of 17000, the first 0 alike, then "xxxxxxxxxxxx" instead of "abcdefghijklmnopqrstuvwa". If the actual content were instead the first 100 bytes of the expected one, it would say 100 bytes instead of 17000, the first 100 alike, then an empty piece against the continuation. That is plainly a truncated file.

The empty piece is the edge case to get right. The scan stops at the end of the shorter string, so the position can equal the size of one of them. `substr` accepts a start equal to the size and returns an empty string, so neither a prefix nor an empty file causes an exception while the message is built.

For the waits, what to report is the state seen by the last poll. Reading the file again after the wait has given up could find content that has arrived in the meantime, and the message would then contradict the failure. `file_becomes` therefore keeps what each poll read in a variable outside the lambda, and judges that same value once `becomes_true` returns. A successful poll leaves the matching content there, so the outcome is the one `becomes_true` reached.

A missing file deserves its own wording, since "0 bytes" would hide the difference between an empty file and an absent one. The wait for `marker.txt` already tests `fs::exists` before reading, so I carry that test into `file_becomes` and report that the path does not exist when the last poll did not find it. For the waits on `kept.bin` this only adds a condition that any file with the expected content meets anyway. The marker check keeps `run.output()` in its message.

The staging-file helper returns a count, and a count of 1 cannot say which file remains. I let `staging_files_in` return one text per file instead, with the name and the size. In the local-folder test that helps to tell a leftover of a broken body from one of a completed PUT, because the size differs. The server may remove a file between the directory listing and the size query, so I use the `file_size` overload that takes an error code and write "size unknown" in that case; the overload that throws would turn a harmless race into a test failure. The filter on ".davput" and the handling of a folder that cannot be listed stay as they are.

`staging_files_go` then wraps the wait: it keeps the list from the last poll, succeeds when that list is empty, and otherwise names the folder and the files. All the callers that compared the count with 0 have to move to it, because the return type changes. That is safe, as the helper sits in this test's own source and nothing in the project's headers declares it. The new standard types also call for including `<string>` and `<vector>` directly.

The conditions for passing need to stay where they are: equal contents, an existing marker with its text, and no staging files after the wait. The direct comparisons still read once, without polling, because the old file must be intact at that moment and waiting could mask a short-lived replacement. I do not add separate tests for the helpers. The passing paths run with every execution of these tests, and the failure texts are short enough to check by reading.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -61,13 +63,53 @@
     return done();
 }
 
-std::size_t staging_files_in(const fs::path& folder) {
-    std::size_t count = 0;
+// Whether the contents are equal; a failure tells the sizes and the first
+// difference, not the whole contents.
+::testing::AssertionResult same_content(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size() << ", the first "
+                                         << at << " alike, then \"" << actual.substr(at, 24) << "\" instead of \""
+                                         << expected.substr(at, 24) << "\"";
+}
+
+// Waits until the file has the content; a failure tells what the last poll saw.
+::testing::AssertionResult file_becomes(const fs::path& file, const std::string& expected) {
+    bool there = false;
+    std::string last;
+    becomes_true([&] {
+        there = fs::exists(file);
+        last = there ? read_whole(file) : std::string();
+        return there && last == expected;
+    });
+    if (!there) return ::testing::AssertionFailure() << file.string() << " does not exist";
+    return same_content(last, expected);
+}
+
+// The staging files in the folder, each as its name and size.
+std::vector<std::string> staging_files_in(const fs::path& folder) {
+    std::vector<std::string> files;
     std::error_code error;
     for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
-        count += it->path().extension() == ".davput" ? 1 : 0;
+        if (it->path().extension() != ".davput") continue;
+        std::error_code gone;  // the server may remove it meanwhile
+        const auto size = it->file_size(gone);
+        files.push_back(it->path().filename().string() +
+                        (gone ? std::string(" (size unknown)") : " (" + std::to_string(size) + " bytes)"));
     }
-    return count;
+    return files;
+}
+
+// Waits until the folder has no staging files; a failure names those left.
+::testing::AssertionResult staging_files_go(const fs::path& folder) {
+    std::vector<std::string> left;
+    becomes_true([&] { return (left = staging_files_in(folder)).empty(); });
+    if (left.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "still in " << folder.string() << ":";
+    for (const std::string& file : left) failure << " " << file;
+    return failure;
 }
 
 std::string device_authorization(const fs::path& home) {
@@ -104,11 +146,11 @@
 
     put_broken_off(service.port(), "/dav/local/kept.bin", auth, "If: (" + lock_token + ")\r\n");
     put_broken_off(service.port(), "/dav/local/never.bin", auth);
-    EXPECT_TRUE(becomes_true([&] { return staging_files_in(service.home() / "temp") == 0; }))
-        << "the staging files of broken PUTs are removed";
-    EXPECT_TRUE(read_whole(service.folder() / "kept.bin") == old_content) << "the replaced file was cut";
-    EXPECT_TRUE(http_request(service.port(), "GET", "/dav/local/kept.bin", {{"Authorization", auth}}).body ==
-                old_content);
+    EXPECT_TRUE(staging_files_go(service.home() / "temp")) << "the staging files of broken PUTs are removed";
+    EXPECT_TRUE(same_content(read_whole(service.folder() / "kept.bin"), old_content))
+        << "the replaced file was changed";
+    EXPECT_TRUE(same_content(
+        http_request(service.port(), "GET", "/dav/local/kept.bin", {{"Authorization", auth}}).body, old_content));
     EXPECT_FALSE(fs::exists(service.folder() / "never.bin"));
     EXPECT_EQ(http_request(service.port(), "GET", "/dav/local/never.bin", {{"Authorization", auth}}).status, 404);
 
@@ -123,10 +165,10 @@
     EXPECT_EQ(http_request(service.port(), "PUT", "/dav/local/kept.bin", {{"Authorization", auth}}, new_content).status,
               423)
         << "the replaced file keeps its lock";
-    EXPECT_TRUE(becomes_true([&] { return read_whole(service.folder() / "kept.bin") == new_content; }));
+    EXPECT_TRUE(file_becomes(service.folder() / "kept.bin", new_content));
     // The staging file of the completed PUT goes once its content is in
     // place, which may be a moment after the reply.
-    EXPECT_TRUE(becomes_true([&] { return staging_files_in(service.home() / "temp") == 0; }));
+    EXPECT_TRUE(staging_files_go(service.home() / "temp"));
 }
 
 TEST(DavInterruptedPut, WebDavAccountUploadsNothingOfABrokenBody) {
@@ -153,19 +195,19 @@
 
     put_broken_off(port, "/dav/dav/kept.bin", auth);
     put_broken_off(port, "/dav/dav/never.bin", auth);
-    EXPECT_TRUE(becomes_true([&] { return staging_files_in(home / "temp") == 0; }));
+    EXPECT_TRUE(staging_files_go(home / "temp"));
     // A file PUT after the broken ones is uploaded after the same delay: once
     // it is on the share, an upload queued by the broken PUTs has run too.
     ASSERT_EQ(http_request(port, "PUT", "/dav/dav/marker.txt", {{"Authorization", auth}}, "marker").status, 201);
-    ASSERT_TRUE(becomes_true([&] { return fs::exists(share / "marker.txt") && read_whole(share / "marker.txt") == "marker"; }))
-        << run.output();
-    EXPECT_TRUE(read_whole(share / "kept.bin") == old_content) << "the share's file was replaced by a broken body";
+    ASSERT_TRUE(file_becomes(share / "marker.txt", "marker")) << run.output();
+    EXPECT_TRUE(same_content(read_whole(share / "kept.bin"), old_content))
+        << "the share's file was replaced by a broken body";
     EXPECT_FALSE(fs::exists(share / "never.bin"));
     EXPECT_EQ(http_request(port, "GET", "/dav/dav/never.bin", {{"Authorization", auth}}).status, 404);
 
     const std::string new_content = numbered_text(kAnnounced, 'A');
     ASSERT_EQ(http_request(port, "PUT", "/dav/dav/kept.bin", {{"Authorization", auth}}, new_content).status, 204);
-    EXPECT_TRUE(becomes_true([&] { return read_whole(share / "kept.bin") == new_content; }));
+    EXPECT_TRUE(file_becomes(share / "kept.bin", new_content));
     run.signal(SIGKILL);
     run.wait_exit();
 }
